In the dgemm program, the conversion of operations and seconds to GFLOP/s is written out twice. The layout of a printed rate is repeated in eight printf calls and that of a printed percentage in three. The condition that accepts every turn also appears twice. Someone who changes a unit or a number of decimals has to find every copy, and a missed one leaves figures that no longer compare. Please have each of these stated once. The output must stay exactly as it is: the same names, order, decimals and units, and the same computed values.

The figures this program prints are meant to be compared with each other: the rate of one cpu against the median, the first half against the second, the best turn against the node. That only works if they all share one unit and one layout. Today this holds because the same text has been typed consistently in many places, and nothing in the structure of the code ensures it.

The arithmetic comes first. rate_of ends with turns * operations / seconds / 1e9, and best_turn computes all.operations / one.seconds / 1e9 for a single turn. Both are the same conversion, and best_turn is simply the case of one turn. I put it into a small function, gflops, that takes operations and seconds, and both places call it. The 1e9 then stands in one expression, next to the comment that explains the unit.

The order of the floating-point operations matters, because I want identical results and not merely close ones. The present expression in rate_of evaluates from the left: it multiplies turns by operations, divides by seconds, then divides by 1e9. If rate_of passes turns * operations as the first argument, gflops performs the same steps in the same order. Ten turns of 2e9 operations over 4 seconds give 2e10, then 5e9, then 5 under the present lines, and exactly the same steps under the new ones. For best_turn, a turn of 2e9 operations in 0.25 seconds gives 8 before and after.

The check for seconds > 0 stays in rate_of. It covers the case that chosen takes no turn at all, for example when no turn of a core starts in the second half, and the answer there is 0. It is tempting to move the check into gflops so that both callers get it, but best_turn has no such check today. A turn measured as zero seconds would then count as 0 instead of infinity, which changes behaviour, however unlikely the case is. This work should not decide that question in passing.

The second repetition is the lambda that returns true for any turn. It is written once for the rate of each cpu and once for dgemm.node.rate. I name it every_turn, as a constexpr lambda beside rate_of. A default argument or an overload of rate_of without a condition would also work, but sum_of would then need the same treatment, which makes two additions where one constant is enough. A named condition also reads well at the call: sum_of(all, every_turn) sits next to the two sums that split the turns at half. Passing it on is no problem, since rate_of is a template over the type of the condition.

The third repetition is the printing. Eight lines end in "%.2f GFLOP/s" and three in "%.1f %%", all of them with names that start with "dgemm.". I add print_rate and print_percent, which take the rest of the name and the value. A single function with unit and precision as parameters would put those two choices back at each call, which is the very thing I want to remove. Two functions, one per kind of figure, keep the choice out of the callers' hands.

The line for each cpu is the only one whose name is not fixed, because it contains the processor's number. That is why the name parameter is a std::string: the loop can build it as "cpu." plus std::to_string of the number. The number is an int, so std::to_string gives the same digits as %d. For cpu 3 with a rate of 41.256, the present printf writes "dgemm.cpu.3: 41.26 GFLOP/s", and print_rate called with "cpu.3" writes the same line. Building a short string per core costs nothing that matters, since the printing happens on a finished record.

In that loop I also bind all.cores[index] to a reference, because the rate and the share both come from it. The comparison that finds the slowest core stays as it is, including its strict less-than, so a tie still keeps the first index. The line dgemm.core.slowest is no rate and keeps its own printf, as do the counts of products and wrong results.

For the percentages, dgemm.core.spread and dgemm.half.loss still get their values from percent_below with the same arguments in the same order. With 90 as the least and 100 as the most, the printed line is "dgemm.core.spread: 10.0 %" both ways. In dgemm.cpu_share the name has an underscore and no further dot, but the prefix is the same, so it fits print_percent without a special case.

Whatever reads this output probably looks figures up by name, so the main risk is a mistyped name or a changed order. A test should therefore pin the complete names of the eight kinds of rate lines and the three percentages, with their units and decimals, and the order in which they appear. The values vary from run to run, so a pattern for the number is the sensible check there. No header has to change, as everything added is used only within this program.

@@ -98,7 +98,15 @@
   double share = 0;  // of a processor, percent
 };
 
-// The rate in GFLOP/s (10^9) over the turns that `chosen` takes.
+// The condition for rate_of and sum_of that leaves no turn out.
+constexpr auto every_turn = [](const turn&) { return true; };
+
+// The rate in GFLOP/s (10^9) of so many operations in so many seconds.
+double gflops(double operations, double seconds) {
+  return operations / seconds / 1e9;
+}
+
+// The rate in GFLOP/s over the turns that `chosen` takes.
 template <typename Chosen>
 double rate_of(const core_record& core, double operations, Chosen chosen) {
   double seconds = 0, turns = 0;
@@ -108,7 +116,7 @@
     ++turns;
   }
   // Ten turns of 2e9 operations over 4 seconds give 5 GFLOP/s; no chosen turn gives 0.
-  return seconds > 0 ? turns * operations / seconds / 1e9 : 0;
+  return seconds > 0 ? gflops(turns * operations, seconds) : 0;
 }
 
 struct record {
@@ -171,6 +179,17 @@
   std::printf("dgemm.seconds: %g\n", made.seconds);
 }
 
+// Every rate is printed here, so that all have the same unit and decimals. The name goes without
+// its "dgemm.".
+void print_rate(const std::string& name, double rate) {
+  std::printf("dgemm.%s: %.2f GFLOP/s\n", name.c_str(), rate);
+}
+
+// The same for a share or a loss in percent.
+void print_percent(const std::string& name, double percent) {
+  std::printf("dgemm.%s: %.1f %%\n", name.c_str(), percent);
+}
+
 // Adds the rate of each core rather than dividing total work by total time, so a core with fewer
 // turns counts at its own speed.
 double sum_of(const record& all, const auto& chosen) {
@@ -184,23 +203,21 @@
   std::vector<double> rates, shares;
   std::size_t slowest = 0;
   for (std::size_t index = 0; index < all.cores.size(); ++index) {
-    rates.push_back(rate_of(all.cores[index], all.operations,
-                            [](const turn&) { return true; }));
-    shares.push_back(all.cores[index].share);
+    const core_record& core = all.cores[index];
+    rates.push_back(rate_of(core, all.operations, every_turn));
+    shares.push_back(core.share);
     // Only a strictly lower rate moves slowest, so a tie keeps the first index.
     if (rates[index] < rates[slowest]) slowest = index;
-    std::printf("dgemm.cpu.%d: %.2f GFLOP/s\n", made.cores[index].number,
-                rates[index]);
+    print_rate("cpu." + std::to_string(made.cores[index].number), rates[index]);
   }
   const spread among = spread_of(rates);
-  std::printf("dgemm.core.least: %.2f GFLOP/s\n", among.least);
-  std::printf("dgemm.core.median: %.2f GFLOP/s\n", among.median);
-  std::printf("dgemm.core.most: %.2f GFLOP/s\n", among.most);
+  print_rate("core.least", among.least);
+  print_rate("core.median", among.median);
+  print_rate("core.most", among.most);
   // How far the least lies below the most: 90 and 100 give 10 %.
-  std::printf("dgemm.core.spread: %.1f %%\n",
-              percent_below(among.least, among.most));
+  print_percent("core.spread", percent_below(among.least, among.most));
   // The smallest share among the cores.
-  std::printf("dgemm.cpu_share: %.1f %%\n", spread_of(shares).least);
+  print_percent("cpu_share", spread_of(shares).least);
   std::printf("dgemm.core.slowest: cpu %d\n", made.cores[slowest].number);
 }
 
@@ -209,7 +226,7 @@
   double best = 0;
   for (const core_record& core : all.cores) {
     for (const turn& one : core.turns)
-      best = std::max(best, all.operations / one.seconds / 1e9);
+      best = std::max(best, gflops(all.operations, one.seconds));
   }
   return best;
 }
@@ -222,13 +239,12 @@
       sum_of(all, [half](const turn& one) { return one.start < half; });
   const double second =
       sum_of(all, [half](const turn& one) { return one.start >= half; });
-  std::printf("dgemm.node.rate: %.2f GFLOP/s\n",
-              sum_of(all, [](const turn&) { return true; }));
-  std::printf("dgemm.half.first: %.2f GFLOP/s\n", first);
-  std::printf("dgemm.half.second: %.2f GFLOP/s\n", second);
+  print_rate("node.rate", sum_of(all, every_turn));
+  print_rate("half.first", first);
+  print_rate("half.second", second);
   // A rate of 100 in the first half and 95 in the second gives 5 %.
-  std::printf("dgemm.half.loss: %.1f %%\n", percent_below(second, first));
-  std::printf("dgemm.turn.best: %.2f GFLOP/s\n", best_turn(all));
+  print_percent("half.loss", percent_below(second, first));
+  print_rate("turn.best", best_turn(all));
   std::size_t turns = 0, wrong = 0;
   for (const core_record& core : all.cores) {
     turns += core.turns.size();
